The patch tests say little about malformed patches. The helper that applies a patch returns false both when the patch cannot be read and when applying it fails, so a refusal test can pass for the wrong reason. That helper, the run-length expansion test and the BSDIFF40 target-size test also miss a write outside the target buffer. Please make these tests tell such cases apart, and cover BSDIFF40 data with inconsistent lengths (plain and packed), wrong packed size words, patches cut short and chunk sizes the walk cannot follow. The package promises clean failure on malformed patches, and the tests should hold it to that.

The package promises that a malformed patch fails with null or false, leaves an error record and touches nothing outside its buffers. The tests should be able to catch a break of that promise, and at present they are weak in two ways. Some helpers cannot see the failure they are used to check, and several kinds of malformed input are not tried at all.

The first weakness is in ApplyTo. It parses the bytes with CreateFromBuffer and returns false when the result is null, and it also returns false when Apply fails. A caller that writes EXPECT_FALSE(ApplyTo(...)) therefore cannot tell an unreadable patch from a refused one. The test for transforms that are not applied here says in its comment that the refusal has to come from the transform, yet for a "COUP" patch that the reader rejected by mistake, ApplyTo would return false and the check would still pass.

I make ApplyTo record a test failure when the patch cannot be read, with the newest error message attached, and still return false. Its callers pass patches that are laid out correctly and fail, where they fail at all, in Apply. The existing expectations therefore keep their meaning, and the comment on the transform test can now state that readability is checked.

The second weakness is the target buffer. ApplyTo fills a vector of exactly targetSize bytes with 0xEE and its callers compare it afterwards, which shows bytes that were never written but not bytes written behind the end. The run-length test has the same gap. For the packed bytes 0x81, 7, 8, 0x7F and an output of 5, the zero run stands for 128 bytes and only 3 of them fit. If the expansion wrote all 128, the comparison with 7, 8, 0, 0, 0 would still succeed, because the vector only shows its own 5 bytes.

To close that gap I put the target between two zones of 64 bytes with the same 0xEE fill, in a small GuardedTarget class. In the example above, a run that is not cut would put zeros into the zone behind the output, and GuardsIntact would return false. Running the tests under a memory checker would find the same overrun, but only in builds that use one, whereas the guard zones work in an ordinary run.

The test that passes a target one byte too small or too large gets the same target class. Its check that the fill is intact stays, and so does the check for error code 1006. What it gains is that a write just outside the buffer is seen as well.

Next come the inputs. For plain BSDIFF40 data I use two sources of damage. One takes the worked example and changes a single length field: setting the control length at offset 8 to 24, for instance, leaves two of the three entries, so part of the diff block stays unused. The other builds small cases by hand with one control entry, such as an add length of 10 against a diff block of 9 bytes. Both the plain and the packed function must refuse each case, because the packed one is documented to behave as the plain one would on the expansion.

A table that only contains refusals can pass because the hand-made form is itself wrong. I therefore end that test with one accepted case: an entry that adds 5 bytes and copies 5, with blocks of exactly 5 bytes each. With diff bytes of 1 and the source 10, 20, 30, 40, 50, the target must be 11, 21, 31, 41, 51 followed by five ones. The two neighbouring cases with one byte left over then differ from a valid input by a single byte.

For a failing transform I check more than the return value. The header says these functions push a record of the archive facility and set the last error code, so ArchiveErrorReported looks at both. Errors persist on the thread, so ForgetErrors clears the chain and the code before each call. I do not pin 1006 for every case, because the documentation only promises that a code is set.

The packed size word deserves its own test, because its meaning depends on the format. A legacy patch counts 24 bytes more than the expanded length and a new-style patch counts none. The worked data is 78 bytes long, so the word is 102 with a bias of 24 and 78 with a bias of 0. Reading 102 with bias 0 claims 24 bytes that are not there, and reading 78 with bias 24 leaves only 54 bytes, less than the 68 bytes of header and control block. I also try a word of 23, which is below the bias, and a patch of each format that carries the other format's word.

Cut patches are the most natural damage, and the worked example suits them because all four of its wrappings need their last byte. I go through the cut lengths from 1 up to one byte less than the whole, once from memory and once through a stream. Whether the reader or Apply notices the cut is the package's decision, so IsRefused accepts either and only insists on an error record. I leave length 0 out because the reader test already has an empty patch among its cases.

Since the test that applies the worked example and the cut test both need the same four patches, I move their construction into WrappedExample. The names and the arguments stay as they are, so the existing test still applies the same bytes. A second copy of that table would be easy to let drift.

The chunk walk can go wrong through the sizes it steps by. I place an unknown chunk of 8 bytes at offset 16 and vary its stated size. A size of 8 leads to the chunks behind it, with "XFRM" at 64. Sizes 0 and 7 are too small for a header, and 1000 leads beyond the patch. The interesting one is 0xFFFFFFF0: added to 16 in 32 bits it gives 0, and a walk that wrapped would start over at "PTCH" and never end. The in-memory walk, the streamed walk, the header reader and CreateFromBuffer must agree on all of these, and the position must stay at 0 when nothing is found.

Finally, the test for a stream that breaks after the headers checks that Apply returns false but not that it reports why. I clear the errors before the call and expect a record afterwards, as the interface documents. Everything here stays within the tests. The new expectations rest on what the package's headers document, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Readers, transforms and checks of the patch package on patches laid out by hand (PatchTestLayout.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Source/Packages/util/Patch/internal/PTC_Apply_BSDIff.h"
@@ -28,14 +29,86 @@
   return record != nullptr ? record->message : "";
 }
 
-// Applies `patch` to `source` into a target of `targetSize` bytes.
+// Clears what earlier calls reported, so that an error found afterwards comes from the calls in between.
+void ForgetErrors() {
+  Debug::SetErrorChain(nullptr);
+  Debug::SetLastErrorCode(Debug::ErrorNone);
+}
+
+// True when the thread's errors look as a failed transform leaves them: a last error code is set and
+// the newest record is of the archive facility.
+bool ArchiveErrorReported() {
+  const Debug::ErrorRecord* record = Debug::GetErrorChain();
+  return record != nullptr && record->facility == Debug::FacilityArchive &&
+         Debug::GetLastErrorCode() != Debug::ErrorNone;
+}
+
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
+// The worked example as a patch in each wrapping of BSDIFF40 data. All four need their last byte.
+std::vector<NamedBytes> WrappedExample(const WorkedExample& example) {
+  const std::uint32_t crc = ZlibCRC(example.source);
+  const std::uint32_t sourceSize = static_cast<std::uint32_t>(example.source.size());
+  const std::uint32_t targetSize = static_cast<std::uint32_t>(example.target.size());
+  return {
+      {"legacy BSDP", LegacyPatchBytes(2, crc, sourceSize, targetSize, example.bsdiff40)},
+      {"legacy BSD0", LegacyPatchBytes(4, crc, sourceSize, targetSize, PackedBsdiff(example.bsdiff40, 24))},
+      {"new-style BSDP", NewStylePatchBytes(example.source, example.target, "BSDP", example.bsdiff40)},
+      {"new-style BSD0", NewStylePatchBytes(example.source, example.target, "BSD0", PackedBsdiff(example.bsdiff40, 0))},
+  };
+}
+
+// A target of `size` bytes between two guard zones. The 0xEE fill makes a byte that was never written
+// show up when the contents are compared, and a write outside the target show up in a guard zone.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(std::size_t size) : size_(size), bytes_(size + 2 * std::size_t{GuardSize}, 0xEE) {}
+  std::uint8_t* data() { return bytes_.data() + GuardSize; }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+  Bytes Contents() const { return Bytes(bytes_.begin() + GuardSize, bytes_.end() - GuardSize); }
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, untouched) &&
+           std::all_of(bytes_.end() - GuardSize, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t GuardSize = 64;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Applies `patch` to `source` into a target of `targetSize` bytes. A patch that cannot be read fails the
+// test, so that a false result a test expects is known to come from Apply.
 bool ApplyTo(const Bytes& patch, const Bytes& source, std::size_t targetSize, Bytes* target) {
   std::unique_ptr<Patch> parsed = CreateFromBuffer(patch.data(), static_cast<std::uint32_t>(patch.size()));
-  if (parsed == nullptr) return false;
-  // The 0xEE fill makes a byte that Apply never wrote show up when the result is compared.
-  target->assign(targetSize, 0xEE);
-  return parsed->Apply(source.data(), static_cast<std::uint32_t>(source.size()), target->data(),
-                       static_cast<std::uint32_t>(target->size()));
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "the patch cannot be read: " << NewestErrorMessage();
+    return false;
+  }
+  GuardedTarget guarded(targetSize);
+  const bool applied = parsed->Apply(source.data(), static_cast<std::uint32_t>(source.size()), guarded.data(),
+                                     guarded.size());
+  EXPECT_TRUE(guarded.GuardsIntact());
+  *target = guarded.Contents();
+  return applied;
+}
+
+// For damage that either the reader or Apply may find: `parsed` is what the reader returned, null
+// included. True when one of the two failed and left an error record. The caller forgets earlier errors
+// before it reads the patch.
+bool IsRefused(std::unique_ptr<Patch> parsed, const Bytes& source, std::size_t targetSize) {
+  if (parsed != nullptr) {
+    GuardedTarget target(targetSize);
+    const bool applied =
+        parsed->Apply(source.data(), static_cast<std::uint32_t>(source.size()), target.data(), target.size());
+    EXPECT_TRUE(target.GuardsIntact());
+    if (applied) return false;
+  }
+  return Debug::GetErrorChain() != nullptr;
 }
 
 // Type bytes are matched as whole values, not as bit flags: 3 has the bits of both 1 and 2 and
@@ -187,22 +260,12 @@
 // code.
 TEST(PatchTest, WorkedBsdiffExampleAppliesInEveryWrapping) {
   const WorkedExample example;
-  const std::uint32_t crc = ZlibCRC(example.source);
   const std::uint32_t sourceSize = static_cast<std::uint32_t>(example.source.size());
   const std::uint32_t targetSize = static_cast<std::uint32_t>(example.target.size());
-  const struct {
-    const char* name;
-    Bytes patch;
-  } cases[] = {
-      {"legacy BSDP", LegacyPatchBytes(2, crc, sourceSize, targetSize, example.bsdiff40)},
-      {"legacy BSD0", LegacyPatchBytes(4, crc, sourceSize, targetSize, PackedBsdiff(example.bsdiff40, 24))},
-      {"new-style BSDP", NewStylePatchBytes(example.source, example.target, "BSDP", example.bsdiff40)},
-      {"new-style BSD0", NewStylePatchBytes(example.source, example.target, "BSD0", PackedBsdiff(example.bsdiff40, 0))},
-  };
-  for (const auto& test : cases) {
+  for (const NamedBytes& test : WrappedExample(example)) {
     SCOPED_TRACE(test.name);
     Bytes target;
-    EXPECT_TRUE(ApplyTo(test.patch, example.source, example.target.size(), &target)) << NewestErrorMessage();
+    EXPECT_TRUE(ApplyTo(test.bytes, example.source, example.target.size(), &target)) << NewestErrorMessage();
     EXPECT_EQ(target, example.target);
   }
   Bytes target(example.target.size());
@@ -216,11 +279,12 @@
 TEST(PatchTest, BsdiffWithAnotherTargetSizeFailsBeforeWriting) {
   const WorkedExample example;
   for (const std::size_t size : {example.target.size() - 1, example.target.size() + 1}) {
-    Bytes target(size, 0xEE);
+    GuardedTarget target(size);
     EXPECT_FALSE(ApplyBsdiff40(example.bsdiff40.data(), static_cast<std::uint32_t>(example.bsdiff40.size()),
                                example.source.data(), static_cast<std::uint32_t>(example.source.size()), target.data(),
-                               static_cast<std::uint32_t>(size)));
-    EXPECT_EQ(target, Bytes(size, 0xEE));
+                               target.size()));
+    EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_EQ(target.Contents(), Bytes(size, 0xEE));
     EXPECT_EQ(Debug::GetLastErrorCode(), 1006);
   }
 }
@@ -246,10 +310,11 @@
     SCOPED_TRACE(test.name);
     // The size of the output decides where expansion ends. For {0x81, 7, 8, 0x7F} and 5 bytes, two
     // literals are copied and only 3 of the 128 zeros fit, which still counts as success.
-    Bytes output(test.expanded.size(), 0xEE);
+    GuardedTarget output(test.expanded.size());
     EXPECT_TRUE(ExpandRunLength(test.packed.data(), static_cast<std::uint32_t>(test.packed.size()), output.data(),
-                                static_cast<std::uint32_t>(output.size())));
-    EXPECT_EQ(output, test.expanded);
+                                output.size()));
+    EXPECT_TRUE(output.GuardsIntact());  // a run that is not cut would reach into the guard zone
+    EXPECT_EQ(output.Contents(), test.expanded);
   }
   // Packed bytes that end before the output is full: a truncated patch.
   Bytes output(4);
@@ -259,6 +324,100 @@
     EXPECT_FALSE(ExpandRunLength(packed.data(), static_cast<std::uint32_t>(packed.size()), output.data(), 4));
     EXPECT_EQ(Debug::GetLastErrorCode(), 1006);
   }
+}
+
+// The header states the right target size in each whole case, so what has to be noticed is that the
+// block lengths and the control entries do not fit together. The packed form must refuse what the
+// plain one does.
+TEST(PatchTest, InconsistentBsdiffLengthsAreRefused) {
+  const WorkedExample example;
+  const std::uint32_t sourceSize = static_cast<std::uint32_t>(example.source.size());
+  // The worked example with one of its length fields changed: control at 8, diff at 16.
+  const auto withLength = [&example](std::size_t at, std::uint32_t value) {
+    Bytes data = example.bsdiff40;
+    Set32(&data, at, value);
+    return data;
+  };
+  const NamedBytes cases[] = {
+      {"header cut short", Bytes(example.bsdiff40.begin(), example.bsdiff40.begin() + 31)},
+      {"control block one entry short", withLength(8, 24)},
+      {"control block not of whole entries", withLength(8, 35)},
+      {"control block past the end", withLength(8, 1200)},
+      {"diff block one byte short", withLength(16, 6)},
+      {"diff block past the end", withLength(16, 1000)},
+      {"add past the target", Bsdiff40(10, {{11, 0, 0}}, Bytes(11, 1), {})},
+      {"copy past the target", Bsdiff40(10, {{0, 11, 0}}, {}, Bytes(11, 1))},
+      {"add longer than the diff block", Bsdiff40(10, {{10, 0, 0}}, Bytes(9, 1), Bytes(1, 1))},
+      {"copy longer than the extra block", Bsdiff40(10, {{5, 5, 0}}, Bytes(5, 1), Bytes(4, 1))},
+      {"diff byte left over", Bsdiff40(10, {{5, 5, 0}}, Bytes(6, 1), Bytes(5, 1))},
+      {"extra byte left over", Bsdiff40(10, {{5, 5, 0}}, Bytes(5, 1), Bytes(6, 1))},
+      {"negative add", Bsdiff40(10, {{-1, 10, 0}}, {}, Bytes(10, 1))},
+      {"negative copy", Bsdiff40(10, {{10, -1, 0}}, Bytes(10, 1), {})},
+  };
+  for (const NamedBytes& test : cases) {
+    SCOPED_TRACE(test.name);
+    GuardedTarget target(10);
+    ForgetErrors();
+    EXPECT_FALSE(ApplyBsdiff40(test.bytes.data(), static_cast<std::uint32_t>(test.bytes.size()), example.source.data(),
+                               sourceSize, target.data(), target.size()));
+    EXPECT_TRUE(ArchiveErrorReported());
+    const Bytes packed = PackedBsdiff(test.bytes, 0);
+    ForgetErrors();
+    EXPECT_FALSE(ApplyPackedBsdiff40(packed.data(), static_cast<std::uint32_t>(packed.size()), 0,
+                                     example.source.data(), sourceSize, target.data(), target.size()));
+    EXPECT_TRUE(ArchiveErrorReported());
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+  // With blocks that fit, the hand-made entry applies: the cases above fail for their lengths alone.
+  const Bytes fitting = Bsdiff40(10, {{5, 5, 0}}, Bytes(5, 1), Bytes(5, 1));
+  GuardedTarget target(10);
+  EXPECT_TRUE(ApplyBsdiff40(fitting.data(), static_cast<std::uint32_t>(fitting.size()), example.source.data(),
+                            sourceSize, target.data(), target.size()));
+  EXPECT_EQ(target.Contents(), (Bytes{11, 21, 31, 41, 51, 1, 1, 1, 1, 1}));
+}
+
+// The size word is the expanded length plus the bias: 24 in a legacy patch, 0 in a new-style one.
+TEST(PatchTest, PackedSizeWordHasToMatchTheData) {
+  const WorkedExample example;
+  const std::uint32_t length = static_cast<std::uint32_t>(example.bsdiff40.size());
+  const std::uint32_t sourceSize = static_cast<std::uint32_t>(example.source.size());
+  const struct {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t bias;
+    bool applied;
+  } cases[] = {
+      {"new style", length, 0, true},
+      {"legacy", length + 24, 24, true},
+      {"legacy word without the bias", length + 24, 0, false},
+      {"new-style word with the bias", length, 24, false},
+      {"word below the bias", 23, 24, false},
+      {"word equal to the bias", 24, 24, false},
+      {"one byte too many", length + 1, 0, false},
+      {"one byte too few", length - 1, 0, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Bytes packed = PackedBsdiff(example.bsdiff40, 0);
+    Set32(&packed, 0, test.word);
+    GuardedTarget target(example.target.size());
+    ForgetErrors();
+    EXPECT_EQ(ApplyPackedBsdiff40(packed.data(), static_cast<std::uint32_t>(packed.size()), test.bias,
+                                  example.source.data(), sourceSize, target.data(), target.size()),
+              test.applied);
+    EXPECT_TRUE(target.GuardsIntact());
+    if (test.applied) {
+      EXPECT_EQ(target.Contents(), example.target);
+    } else {
+      EXPECT_TRUE(ArchiveErrorReported());
+    }
+  }
+  // Each format has to pass its own bias, so the word of the other format is refused.
+  Bytes target;
+  EXPECT_FALSE(ApplyTo(LegacyPatchBytes(4, ZlibCRC(example.source), sourceSize, 10, PackedBsdiff(example.bsdiff40, 0)),
+                       example.source, 10, &target));
+  EXPECT_FALSE(ApplyTo(NewStylePatchBytes(example.source, example.target, "BSD0", PackedBsdiff(example.bsdiff40, 24)),
+                       example.source, 10, &target));
 }
 
 // A new-style COPY takes the target from the source and needs equal sizes, while a legacy copy
@@ -286,8 +445,9 @@
   }
 }
 
-// The sources match and the sizes agree, so the refusal has to come from the transform. Legacy
-// type 32 fails even with three bytes of data for a three-byte target, which type 1 would copy.
+// The patches can be read (ApplyTo checks that), the sources match and the sizes agree, so the
+// refusal has to come from the transform. Legacy type 32 fails even with three bytes of data for a
+// three-byte target, which type 1 would copy.
 TEST(PatchTest, TransformsThatAreNotAppliedHere) {
   const Bytes source = Text("abc");
   Bytes target;
@@ -393,6 +553,26 @@
   }
 }
 
+// Whatever is missing at the end of a patch has to be noticed, with the bytes in memory and behind a
+// stream alike. The cut to nothing is the "empty" case of ReadersExplainWhatIsWrong.
+TEST(PatchTest, PatchCutShortIsRefused) {
+  const WorkedExample example;
+  for (const NamedBytes& test : WrappedExample(example)) {
+    for (std::size_t length = 1; length < test.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(test.name) + " cut to " + std::to_string(length));
+      const Bytes cut(test.bytes.begin(), test.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      ForgetErrors();
+      EXPECT_TRUE(IsRefused(CreateFromBuffer(cut.data(), static_cast<std::uint32_t>(cut.size())), example.source,
+                            example.target.size()));
+      CountingStream stream(cut);
+      std::string text;
+      ForgetErrors();
+      EXPECT_TRUE(IsRefused(CreatePatch(PatchBuffer::FromStream(&stream), &text), example.source,
+                            example.target.size()));
+    }
+  }
+}
+
 // A stream can fail at two points: after the headers were read, when Apply and GetTransformData
 // must report it, and at the first read, when CreatePatch returns null and leaves a text.
 TEST(PatchTest, FailingStreamFailsCleanly) {
@@ -403,7 +583,9 @@
   ASSERT_NE(patch, nullptr) << text;
   stream.failing_ = true;
   Bytes target(10);
+  ForgetErrors();
   EXPECT_FALSE(patch->Apply(example.source.data(), 5, target.data(), 10));
+  EXPECT_NE(Debug::GetErrorChain(), nullptr);
   // Starts at 7 so that the 0 checked below must have been written by the call.
   std::uint32_t length = 7;
   EXPECT_EQ(patch->GetTransformData(&length), nullptr);
@@ -413,6 +595,38 @@
   broken.failing_ = true;
   EXPECT_EQ(CreatePatch(PatchBuffer::FromStream(&broken), &text), nullptr);
   EXPECT_FALSE(text.empty());
+}
+
+// An unknown chunk of 8 bytes lies at 16, MD5_ at 24 and XFRM at 64. Only the stated size 8 leads on to
+// them: less is no whole header, and more than the patch holds leads beyond it. 0xFFFFFFF0 is the size
+// that gives 0 when it is added to 16 in 32 bits, from where a walk would go round for ever.
+TEST(PatchTest, ChunkWalkEndsAtASizeItCannotFollow) {
+  const struct {
+    std::uint32_t size;
+    bool found;
+  } cases[] = {{8, true}, {0, false}, {7, false}, {1000, false}, {0xFFFFFFF0, false}, {0xFFFFFFFF, false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.size));
+    Bytes bytes = PatchChunkBytes(0, 3, 3);
+    PutText(&bytes, "ZZZZ");
+    Put32(&bytes, test.size);
+    Append(&bytes, MD5ChunkBytes(MD5Of(Text("abc")), MD5Of(Text("abc"))));
+    Append(&bytes, TransformChunkBytes("COPY", {}));
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+
+    ChunkHeader header;
+    std::uint32_t position = 0;
+    EXPECT_EQ(FindPatchChunk(&header, &position, bytes.data(), size, ChunkTransform), test.found);
+    EXPECT_EQ(position, test.found ? 64u : 0u);
+    CountingStream stream(bytes);
+    MD5Chunk md5;
+    EXPECT_EQ(FindPatchMD5Chunk(&stream, &md5), test.found);
+    NewStyleHeader parsed;
+    std::string text;
+    EXPECT_EQ(ReadNewStyleHeader(bytes.data(), size, &parsed, &text), test.found);
+    EXPECT_EQ(text.empty(), test.found);
+    EXPECT_EQ(CreateFromBuffer(bytes.data(), size) != nullptr, test.found);
+  }
 }
 
 // The patch is 72 bytes long: PTCH at 0, MD5_ at 16 and XFRM at 56 with 12 + 4 bytes.
